Arrow heads on a diagram connector keep their set size even when the line is too short for them. On a line of 10 units with two heads of length 11, both heads overrun the opposite tip and the line is drawn backwards through them. If the anchor next to an end lies on the tip, the head points along the x axis whatever way the line runs. Heads should follow the line's real direction and shrink in proportion where room is short, leaving some line visible. A line with no real extent should show no head. Configured sizes must still read back unchanged.

DrawArrow takes the tip and the anchor directly beside it, hands both to BuildArrowPoints together with the configured arrow, and stores the resulting line offset for DrawPath. At no point does it compare the head's length with the distance between the two anchors. DrawPath then adds the stored offsets to the first and last points, also without a check. Both methods are right as long as the end stretches are longer than the heads, and wrong as soon as they are not.

A short line shows the effect. Take anchors at 100,50 and 110,50, a scale ratio of 1, and a filled triangle of length 11 and width 3 at both ends. The begin head has its back at x 111 and the end head has its back at x 99, so each one reaches past the other's tip. The line is then drawn from 111 to 99, which is backwards and through both heads.

The second fault is the direction. If the neighbour coincides with the tip, BuildArrowPoints finds no distance and lays the head out along the positive x axis. With anchors 100,50, then 100,50 again, then 100,150, the line runs straight down, but the begin head points sideways with its back at 111,50. DrawPath moves only the first point, so the path goes from 111,50 back to 100,50 and then down. Such a repeated anchor is easy to get, since anchors can be free points placed anywhere, and routed connectors compute their inner corners, which can probably land on an end.

I want to fix both in the drawing step and leave BuildArrowPoints with its present results. The tests call it directly, including once with tip and neighbour at the same point, so its fallback along the x axis has to stay. It is also a reasonable answer for a function that is given just two points. DrawArrow knows the whole path, so it is the right place to choose a better neighbour and a suitable size.

For the neighbour I walk inwards from the tip until an anchor is at least one unit away. I prefer that to an exact comparison, because computed positions can differ by rounding noise, and a direction taken from such a difference would be arbitrary. It also avoids a head squeezed into a stretch of half a unit while a long line follows. If no anchor is that far away, there is no usable direction, so no geometry is made and the stored offset is zero.

For the size I allow heads to take up to four fifths of the stretch between the tip and that neighbour. Filling the stretch completely would move the end of the line exactly onto the next anchor, which leaves no visible line on a two-point connector and puts two equal points at the start of a curve. Below that limit the factor is exactly 1.0, so a head with enough room keeps the length and width it has now. Above it, length and width are multiplied by the same factor and the head keeps its proportions.

The two heads compete for room only when they stand on the same stretch. That is the case for two anchors, and also for longer lists where the remaining anchors lie on one of the ends. Comparing the neighbour indices found from both sides detects this: the neighbour found from the end then has a lower index than the one found from the beginning. On a path with a real corner between the ends, each head is measured against its own stretch. A head that is switched off or has an unknown shape draws nothing and must not take room from the other one.

How far a head reaches back is mostly its length, but shape 2 is an exception. Its notch lies at two thirds of the width, and that is where the line starts. A head of length 6 and width 12 has the notch at 8, beyond its own length. The reach of that shape is therefore the larger of the two values. I put the notch formula into one small function that both BuildArrowPoints and the reach calculation use, so they cannot drift apart.

The scale ratio has separate x and y parts, so the reach on screen depends on the line's direction. BuildArrowPoints places a point x units behind the tip at x times cx times the cosine and x times cy times the sine. The length of that vector is what has to be compared with the stretch. For equal ratios this is simply the reach times the ratio.

On the short line from 100 to 110, the two heads want 22 units and may have 8, so the factor is 4/11. Each head becomes 4 long and about 1.09 wide on each side. The backs are at x 104 and x 106, and the line runs forwards between them. For the vertical example, the begin head takes 100,150 as its neighbour and has its back at 100,61.

DrawPath needs a matching change. Moving only the first point would leave the repeated anchor at the tip, and the line would still run back into the head. So where an end has an offset, the anchors that were passed over at that end are left out of the drawn path. In the vertical example the path becomes 100,61 to 100,150, which is two points and goes through DrawLines. Where an end has no offset, its anchors stay in the path as they are, so a connector without arrows is drawn from the same points as before.

I considered clamping the values in SetBeginArrow and SetEndArrow instead. That would be wrong, because the room changes whenever an anchor or a linked item moves, and a head shrunk once would not grow back. It would also alter what GetEndArrow returns, and a test expects to read its values back. Scaling a temporary Arrow for the drawing keeps the configured one intact. I fill in only shape, length and width there, since BuildArrowPoints and CreateArrowGeometry use just those and the brushes are passed separately.

The visible differences are limited to connectors with an arrow. A head is smaller where it would take more than four fifths of its stretch, which includes some cases where it would just have fitted. It turns where its neighbour is less than one unit away, and it disappears where no anchor is further away than that. The outline width of the head is not scaled, so a very small head looks heavier, which I accept.

A test should pin down the points sent to the graphics manager. The useful cases are the line of 10 units with two heads, the same line with the end arrow off, where the begin head is 8 long, and the repeated first anchor on a vertical line. A three-anchor path with a first stretch of 8 units should give a head 6.4 long that ignores the other end. A line of 100 units should keep its full heads, and GetBeginArrow should return 11 and 3 after the short line has been drawn.

@@ -5,7 +5,8 @@
  * supplies the positions of attached anchors and records the links, so attaching or detaching has
  * to be reported to it. The rectangle follows from the anchors, which is why anchors are moved
  * first and the bounds computed afterwards. When drawing, the arrows come before the line because
- * they determine where it starts and ends.
+ * they determine where it starts and ends. An arrow head is drawn smaller than its set size where
+ * the line is too short for it.
  */
 #include "VizoDiagramConnector.h"
 
@@ -32,6 +33,84 @@
 CVizoPoint Plus(const CVizoPoint& a, const CVizoPoint& b)
 {
     return CVizoPoint(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The part of a stretch of line that arrow heads may cover. The rest stays visible as line, and the
+// shortened line does not end exactly on the next anchor.
+constexpr double ARROW_MAX_SHARE = 0.8;
+
+// Anchors closer to a tip than this count as lying on it. They give no reliable direction.
+constexpr double ARROW_MIN_STRETCH = 1.0;
+
+double Distance(const CVizoPoint& a, const CVizoPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Returns the index of the anchor nearest to the given end, counted along the path, that does not
+// lie on its tip. -1 means that there is none, so the end has no direction.
+int FindEndNeighbour(const CVizoPointsArray& pts, bool bEnd)
+{
+    const int n = pts.GetSize();
+    if (n < 2)
+        return -1;
+    const int nTip = bEnd ? n - 1 : 0;
+    const int nStep = bEnd ? -1 : 1;
+    for (int i = nTip + nStep; i >= 0 && i < n; i += nStep)
+        if (Distance(pts[static_cast<size_t>(nTip)], pts[static_cast<size_t>(i)]) >= ARROW_MIN_STRETCH)
+            return i;
+    return -1;
+}
+
+// The notch of the barbed head lies this far behind the tip.
+double NotchDepth(double dblWidth)
+{
+    return 2 * dblWidth / 3;
+}
+
+// How far a head reaches back from its tip before scaling, including the place where the line
+// starts. A head that is not drawn needs no room and gives 0.
+double ArrowReach(const CVizoDiagramConnector::Arrow& arrow)
+{
+    if (arrow.m_nShape < 1 || arrow.m_nShape > 8 || !(arrow.m_dblLength > 0) || !(arrow.m_dblWidth > 0))
+        return 0.0;
+    // A wide barbed head can have its notch behind its own length.
+    if (arrow.m_nShape == 2)
+        return std::max(arrow.m_dblLength, NotchDepth(arrow.m_dblWidth));
+    return arrow.m_dblLength;
+}
+
+// The factor by which heads with the given total reach have to shrink to fit between the two
+// points, or 1 if they fit as they are. The points must not coincide. With unequal scale ratios the
+// reach on screen depends on the direction of the line.
+double ArrowFit(double dblReach, const CVizoPoint& ptTip, const CVizoPoint& ptNext, const CVizoSize& sizeRatio)
+{
+    const double dist = Distance(ptTip, ptNext);
+    const double c = (ptNext.x - ptTip.x) / dist, s = (ptNext.y - ptTip.y) / dist;
+    const double dblUsed = dblReach * std::hypot(sizeRatio.cx * c, sizeRatio.cy * s);
+    const double dblRoom = dist * ARROW_MAX_SHARE;
+    return dblUsed > dblRoom ? dblRoom / dblUsed : 1.0;
+}
+
+// Returns the path with its ends moved by the offsets. Anchors lying on a tip that is moved are left
+// out, because the line would otherwise run back to them through the head.
+CVizoPointsArray TrimPath(const CVizoPointsArray& pts, const CVizoPoint& ptBeginOffset, const CVizoPoint& ptEndOffset)
+{
+    const int n = pts.GetSize();
+    if (n < 2)
+        return pts;
+    int nFrom = 1, nTo = n - 2;
+    if (ptBeginOffset.x != 0 || ptBeginOffset.y != 0)
+        nFrom = std::max(nFrom, FindEndNeighbour(pts, false));
+    if (ptEndOffset.x != 0 || ptEndOffset.y != 0)
+        if (const int nNext = FindEndNeighbour(pts, true); nNext >= 0)
+            nTo = nNext;
+    CVizoPointsArray trimmed;
+    trimmed.Add(Plus(pts[0], ptBeginOffset));
+    for (int i = nFrom; i <= nTo; ++i)
+        trimmed.Add(pts[static_cast<size_t>(i)]);
+    trimmed.Add(Plus(pts[static_cast<size_t>(n - 1)], ptEndOffset));
+    return trimmed;
 }
 
 } // namespace
@@ -288,20 +367,16 @@
 
 void CVizoDiagramConnector::DrawPath(CVizoGraphicsManager* pGM, const CVizoBrush& brLine)
 {
-    // Works on a copy, because the ends are shifted below. Outside OnDraw the points are computed
-    // afresh.
-    CVizoPointsArray pts = m_pDrawPoints ? *m_pDrawPoints : GetPathPoints();
-    if (pts.GetSize() >= 2) {
-        // Moves the ends back so that the line does not run through the arrow heads. With a begin
-        // arrow of length 10 at 100,50 and the next point at 200,50, a triangle makes the line
-        // start at 110,50.
-        pts.front() = Plus(pts.front(), m_arrowBegin.m_ptLineOffset);
-        pts.back() = Plus(pts.back(), m_arrowEnd.m_ptLineOffset);
-    }
+    // Moves the ends back so that the line does not run through the arrow heads. With a begin arrow
+    // of length 10 at 100,50 and the next point at 200,50, a triangle makes the line start at
+    // 110,50. Outside OnDraw the points are computed afresh.
+    CVizoPointsArray pts = TrimPath(m_pDrawPoints ? *m_pDrawPoints : GetPathPoints(), m_arrowBegin.m_ptLineOffset,
+                                    m_arrowEnd.m_ptLineOffset);
     // Selection adds 2 before scaling: a thickness of 1 at a ratio of 1.5 is drawn (1 + 2) * 1.5 =
     // 4.5 wide.
     const double width = GetScaleRatioMid() * (m_bIsSelected ? m_dblThickness + 2 : m_dblThickness);
-    // Two points form a straight line whatever the curve type is.
+    // Two points form a straight line whatever the curve type is. They are counted after trimming,
+    // which may have left out anchors lying on a tip.
     if (pts.GetSize() <= 2) {
         pGM->DrawLines(pts, brLine, width, &m_StrokeStyle);
     } else if (m_nCurveType != 0) {
@@ -335,18 +410,32 @@
     if (arrow.m_nShape == 0 || !(arrow.m_dblLength > 0) || !(arrow.m_dblWidth > 0))
         return;
     const CVizoPointsArray pts = m_pDrawPoints ? *m_pDrawPoints : GetPathPoints();
-    if (pts.GetSize() < 2)
-        return;
-    const size_t n = pts.size();
-    const CVizoPoint& tip = bEnd ? pts[n - 1] : pts[0];
-    // The neighbouring point gives the direction in which the arrow head extends back along the
-    // line.
-    const CVizoPoint& dir = bEnd ? pts[n - 2] : pts[1];
     ArrowPoints ap;
     CVizoPoint offset;
     std::unique_ptr<CVizoGeometry> pGeometry;
-    if (BuildArrowPoints(tip, dir, arrow, ap))
-        pGeometry = CreateArrowGeometry(arrow, ap, offset);
+    // The neighbour gives the direction in which the arrow head extends back along the line. Anchors
+    // lying on the tip are passed over, and without any other anchor no head is drawn.
+    const int nNext = FindEndNeighbour(pts, bEnd);
+    if (nNext >= 0) {
+        const CVizoPoint& tip = bEnd ? pts[pts.size() - 1] : pts[0];
+        const CVizoPoint& dir = pts[static_cast<size_t>(nNext)];
+        // If the neighbours seen from both ends have passed each other, there is no corner between
+        // the tips, and the two heads have to share one stretch of line.
+        const int nOtherNext = FindEndNeighbour(pts, !bEnd);
+        const bool bShared = bEnd ? nNext < nOtherNext : nOtherNext < nNext;
+        double reach = ArrowReach(arrow);
+        if (bShared)
+            reach += ArrowReach(bEnd ? m_arrowBegin : m_arrowEnd);
+        // Only this temporary record is scaled, so the head regains its set size when the line
+        // grows. Two heads of length 11 on a line 10 long at ratio 1 become 4 long each.
+        const double fit = ArrowFit(reach, tip, dir, m_sizeScaleRatio);
+        Arrow fitted;
+        fitted.m_nShape = arrow.m_nShape;
+        fitted.m_dblLength = arrow.m_dblLength * fit;
+        fitted.m_dblWidth = arrow.m_dblWidth * fit;
+        if (BuildArrowPoints(tip, dir, fitted, ap))
+            pGeometry = CreateArrowGeometry(fitted, ap, offset);
+    }
     if (pGeometry) {
         const int k = arrow.m_nShape;
         // The filled shapes have even numbers; the others get an outline only.
@@ -370,7 +459,8 @@
     const double dx = ptDir.x - ptTip.x, dy = ptDir.y - ptTip.y;
     const double dist = std::sqrt(dx * dx + dy * dy);
     // If tip and neighbour coincide there is no direction, and the head is laid out along the
-    // positive x axis without dividing by zero.
+    // positive x axis without dividing by zero. DrawArrow looks for a neighbour further along the
+    // path instead and does not rely on this.
     double c = 1.0, s = 0.0;
     if (dist > DBL_EPSILON) {
         c = std::clamp(dx / dist, -1.0, 1.0);
@@ -395,7 +485,7 @@
     points[8] = place(L, W);
     // The notch of the barbed head. It depends on the width and not on the length: a width of 6
     // puts it 4 behind the tip.
-    points[9] = place(2 * W / 3, 0);
+    points[9] = place(NotchDepth(W), 0);
     return TRUE;
 }
 
@@ -436,7 +526,8 @@
     case 8:
         return polygon({0, 4, 6, 5}, TRUE);
     default:
-        // An unknown shape draws nothing and does not shorten the line.
+        // An unknown shape draws nothing and does not shorten the line. ArrowReach has to know the
+        // same shapes, so that a head that is not drawn takes no room from the other one.
         ptLineOffset = CVizoPoint();
         return nullptr;
     }
@@ -763,7 +854,9 @@
     return m_arrowBegin.m_nShape;
 }
 
-// Shape 0, or a length or width that is not positive, switches the arrow off.
+// Shape 0, or a length or width that is not positive, switches the arrow off. The size is an upper
+// limit: DrawArrow draws a smaller head where the line is short, while GetBeginArrow returns the
+// values set here.
 void CVizoDiagramConnector::SetBeginArrow(int nShape, double dblLength, double dblWidth)
 {
     m_arrowBegin.m_nShape = nShape;
@@ -796,6 +889,8 @@
     return m_arrowEnd.m_nShape;
 }
 
+// The size is an upper limit here too. On a line without a corner both heads share the room and
+// shrink by the same factor.
 void CVizoDiagramConnector::SetEndArrow(int nShape, double dblLength, double dblWidth)
 {
     m_arrowEnd.m_nShape = nShape;
